TrackPieces is harder to follow than its job requires. The search for a piece's start runs over the same bytes twice, steered by a bare true/false argument, just to prefer other channel statuses to Note-Off. Join mixes the order of its steps with the upkeep of the open notes per note number, so the rule that decides which error a broken track reports is easy to miss. Make both read as plainly as the rules they apply. Piece starts, joined notes, their order and the errors thrown must stay as they are.

Two parts of this class state a simple rule in a roundabout way. StartNear wants the first offset that looks like an event with a status other than Note-Off and, failing that, the first that looks like a Note-Off. Join wants to settle each piece's unresolved Note-Offs against the notes left open before it, then surface any walk error, then carry the piece's own open notes forward. In both places the mechanics take up more room than the rule.

In StartNear, the preference comes from an outer loop over `{true, false}`, whose value goes to LooksLikeStatusEvent as `strong`. With `strong` true, the predicate refuses kind 0x8. With it false, the predicate accepts 0x8 as well as the 0x9, 0xA, 0xB and 0xE that it accepts either way. So the second pass does not look for Note-Offs alone: it repeats the first test with one more kind allowed, and it is only reached when the first pass has found nothing.

That makes the predicate awkward to read. It has already worked out which status it sees, but it returns only a bool that depends on what the caller asked, so the caller has to ask again over the whole window. If the function reports what it found, one pass is enough. I therefore give it a three-way result: nothing, a Note-Off, or another accepted status.

The single pass returns as soon as it meets a status other than Note-Off, and it remembers only the first Note-Off it passes on the way. If the loop ends, that remembered offset is the answer, or an empty optional if there was none. This matches the present second pass: when that pass runs, no stronger offset exists in the window, so its first hit must be a Note-Off, and the earliest one.

Take the bytes 00 00 80 3C 40 00 90 3C 40 with `from` at 0. There `first` is 1 and `last` is 5, since the size less 4 is smaller than the search limit. Today the first pass rejects offset 1, because its status is 0x80, and goes on to return 5, where the status is 0x90. Under the new loop, offset 1 is remembered as a Note-Off, offsets 2 to 4 are nothing because of a high bit in a byte that must be data, and offset 5 is returned at once. The result is 5 both ways.

Now change the 0x90 to 0xC0, a status with one data byte that the predicate does not accept. Today the first pass finds nothing from 1 to 5, and the second pass starts over and returns 1. The new loop reaches the end with 1 remembered and returns it. If the 0x80 is also replaced by a data byte, both versions return an empty optional.

The byte test itself keeps its meaning. The byte before the offset, the delta and the two data bytes must all lack the high bit, and the accepted high nibbles are the same five. I write them as a switch because there are now three outcomes, and a chain of comparisons would hide that 0xC, 0xD and 0xF fall through to nothing. The reads stay in bounds as before, since the offset still runs from at least 1 up to at most the body's size less 4.

In Join, the open notes are a raw array of 128 vectors, and the loop body works on it directly in two places. One looks up a stack, fails if it is empty, copies its back into `piece.resolved` and pops it. The other shifts a tick by `kPackShift` and adds it to an entry before pushing it. Between the two sits the check that rethrows `piece.walk.error`, and that position matters more than anything around it.

The order matters because a piece's unmatched Note-Offs come before whatever error stopped its walk. If one of them has nothing to close, then a walk from the track's start would have failed there first, so that failure has to win over the stored exception. When the three steps are three short statements, this order can be seen at a glance. Today it has to be picked out from between two loops.

So I move the array and its two operations into a small class in the anonymous namespace. One operation closes the notes for a list of Note-Offs and returns the closed entries in order; the other adds a piece's open notes above those already there. Both take the tick at which the piece starts, because the walk counts ticks from the piece's own start while the stacks count from the track's start. Keeping both conversions next to each other, beside the comment that says how the stacks count, is much of the benefit.

I considered private member functions of TrackPieces instead, but they would have to be declared in the header, and nothing outside this file has any interest in them. PendingNotes also keeps a stack per note number, but it is laid out for the per-event path of a walk and applies one event at a time with its own handling of unmatched Note-Offs. Bending it to accept lists with a tick offset would complicate the hot code to tidy a cold one.

For a concrete case, let a piece start at tick 960, with one note 60 open from tick 480 at velocity 100. Its stack entry is 480 times 128 plus 100, which is 61540. An unmatched Note-Off of 60 at piece tick 120 closes it, and `piece.resolved` receives 61540 before and after the change. A second one at piece tick 200 finds an empty stack and fails with tick 1160 in both versions. If the piece instead joins and leaves note 64 open from its tick 30 at velocity 90, the entry 3930 becomes 126810, which is tick 990 with the same velocity.

One internal detail does differ. Today `piece.resolved` is cleared and filled step by step, so a failing Note-Off leaves it partly filled. With the returned vector, a throw leaves its previous content alone. This should not matter to anyone, because the throw happens before `joined_` is advanced to count the piece, and conversion probably goes by that count. The stacks themselves are local to the call and disappear with it.

Nothing changes for callers: the track notes walker still gets its starts and its note count through the same calls. Tests should pin down the preference in StartNear with a Note-Off ahead of another status, with only Note-Offs in the window, where the earliest must win, and with neither. For Join, the case worth having is a piece that has both an unmatched Note-Off with nothing open and a later walk error, where the Note-Off's error must be the one thrown. Comparing the joined notes with a walk in one piece covers the rest.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// An explicit channel event of two data bytes at `at`, after a data byte; `strong` asks
-// for a status other than Note-Off.
-bool LooksLikeStatusEvent(std::span<const std::uint8_t> body, std::size_t at, bool strong) {
+// What seems to begin at an offset: an explicit channel event of two data bytes, or not.
+enum class EventStart {
+    None,
+    NoteOff,  // less sure than the others: a two-byte delta can look like one
+    Other,
+};
+
+// What seems to begin at `at`, which must come after a data byte to count.
+EventStart EventStartAt(std::span<const std::uint8_t> body, std::size_t at) {
     const std::uint8_t* p = body.data() + at;
     if (((p[-1] | p[0] | p[2] | p[3]) & 0x80) != 0) {
-        return false;
+        return EventStart::None;
     }
-    const unsigned kind = p[1] >> 4;
-    if (kind == 0x8) {
-        return !strong;
+    switch (p[1] >> 4) {
+        case 0x8:
+            return EventStart::NoteOff;
+        case 0x9:
+        case 0xA:
+        case 0xB:
+        case 0xE:
+            return EventStart::Other;
+        default:
+            return EventStart::None;
     }
-    return kind == 0x9 || kind == 0xA || kind == 0xB || kind == 0xE;
 }
 
 // Whether the event at `at` sets the running status itself: a delta, then a channel status.
@@ -35,6 +47,39 @@
     return false;
 }
 
+// The notes still open at the start of the piece being joined, by note number, each
+// note's oldest first, ticks from the track's start.
+class OpenNoteStacks {
+  public:
+    // Closes the newest open note for each of a piece's `noteOffs` and returns the entries
+    // closed, in order. Throws the track's error for a Note-Off with nothing open. The
+    // piece starts at `firstTick`.
+    std::vector<std::uint64_t> Close(const std::vector<UnmatchedNoteOff>& noteOffs,
+                                     std::size_t track, std::uint64_t firstTick) {
+        std::vector<std::uint64_t> closed;
+        for (const UnmatchedNoteOff& off : noteOffs) {
+            std::vector<std::uint64_t>& stack = stacks_[off.note];
+            if (stack.empty()) {
+                FailUnmatchedNoteOff(track, off.note, firstTick + off.tick);
+            }
+            closed.push_back(stack.back());
+            stack.pop_back();
+        }
+        return closed;
+    }
+
+    // Adds the `notes` a piece leaves open, above those open before it. The piece starts
+    // at `firstTick`.
+    void Add(const std::vector<OpenNote>& notes, std::uint64_t firstTick) {
+        for (const OpenNote& note : notes) {
+            stacks_[note.note].push_back(note.entry + (firstTick << kPackShift));
+        }
+    }
+
+  private:
+    std::array<std::vector<std::uint64_t>, 128> stacks_;
+};
+
 }  // namespace
 
 std::optional<std::size_t> TrackPieces::StartNear(std::span<const std::uint8_t> body,
@@ -44,14 +89,17 @@
     }
     const std::size_t first = std::max<std::size_t>(from, 1);
     const std::size_t last = std::min(body.size() - 4, from + kSearchBytes);
-    for (const bool strong : {true, false}) {
-        for (std::size_t at = first; at <= last; ++at) {
-            if (LooksLikeStatusEvent(body, at, strong)) {
-                return at;
-            }
+    std::optional<std::size_t> noteOff;  // the first one, for want of anything surer
+    for (std::size_t at = first; at <= last; ++at) {
+        const EventStart start = EventStartAt(body, at);
+        if (start == EventStart::Other) {
+            return at;
+        }
+        if (start == EventStart::NoteOff && !noteOff) {
+            noteOff = at;
         }
     }
-    return std::nullopt;
+    return noteOff;
 }
 
 std::vector<std::size_t> TrackPieces::Starts(std::span<const std::uint8_t> body,
@@ -90,9 +138,7 @@
 }
 
 std::size_t TrackPieces::Join() {
-    // The notes still open at the start of the piece being joined, by note number, each
-    // note's oldest first, ticks from the track's start.
-    std::array<std::vector<std::uint64_t>, 128> open;
+    OpenNoteStacks open;
     std::uint64_t tick = 0;
     std::size_t notes = 0;
     joined_ = 0;
@@ -117,21 +163,12 @@
             tick += before.ticks;
         }
         piece.firstTick = tick;
-        piece.resolved.clear();
-        for (const UnmatchedNoteOff& off : piece.walk.unmatched) {
-            std::vector<std::uint64_t>& stack = open[off.note];
-            if (stack.empty()) {
-                FailUnmatchedNoteOff(track_, off.note, tick + off.tick);
-            }
-            piece.resolved.push_back(stack.back());
-            stack.pop_back();
-        }
+        // Before the walk's own error: these Note-Offs came before it, so theirs is first.
+        piece.resolved = open.Close(piece.walk.unmatched, track_, tick);
         if (piece.walk.error) {
             std::rethrow_exception(piece.walk.error);
         }
-        for (const OpenNote& note : piece.walk.open) {
-            open[note.note].push_back(note.entry + (tick << kPackShift));
-        }
+        open.Add(piece.walk.open, tick);
         piece.firstNote = notes;
         notes += piece.walk.notes.Size();
         joined_ = i + 1;
